Several tests in the DiskFiles suite claim that a refused call leaves nothing behind, but their listing skips folders, so a stray folder goes unnoticed. Others, such as those for the refused pipe copy and for a file standing where a folder is needed, never look at the folder afterwards. The embedded-zero check of make_folder also proves little, because the shortened name is already a file and would be refused anyway. Please make these tests, and those for missing folders and refused renames, fail on any leftover, including a folder. Otherwise a regression that litters users' folders could pass.

The weak point is the instrument that these tests use to look at the folder. The opening comment says that many tests read the folder through names() to show that a refused call left nothing behind. The fixture's names() is only files.list(folder.path(), ""), and DiskFiles documents that list leaves folders out. The listing therefore cannot see one of the most likely leftovers, which is a folder made on the way to a refusal.

The missing-folder test for open shows the effect. Its last check is that names() equals Names{}, right after opens that name a missing folder called no. Suppose open in read_write mode made that folder and then failed with 76 all the same. The temporary folder would contain no, names() would still return an empty list, and the test would pass. With a listing that includes folders, the same state gives one name, "no", and the comparison with Names{} fails.

There is a second objection to names() here: it asks the class under test about the class under test. A fault in list could hide a fault in open or copy. For a check on leftovers I prefer a witness that does not depend on DiskFiles, and std::filesystem::directory_iterator is one. It reports every entry except the dot entries, whatever its kind.

I therefore add a small helper, entries(), at the top of the anonymous namespace. It collects the file names from the iterator and sorts them, because the iteration order is unspecified and the tests compare whole lists. Sorting std::string values compares them byte by byte, so a result with several names has one fixed form. The only new include is <algorithm>, for std::sort.

Changing list itself so that it reports folders is not an option, because leaving them out is its documented behaviour. Changing names() in the fixture would be possible, but other test files probably use the fixture too, and their expectations may rest on the present result. A local helper gives these tests what they need and leaves names() alone. I also reword the opening comment, so that it says which of the two listings serves which purpose.

The embedded-zero test has a different flaw. It expects 75 from make_folder(longer), and the comment on the test explains that a C string would end right after a, which is an existing file. If make_folder did cut the path there, it would be asked to make a folder under the name of a file, and that is probably refused with 75 as well. The check would then give the same number for the right behaviour and for the wrong one. The expectation is correct, but it cannot tell the two cases apart.

A free name separates them. The new test uses path("new") followed by a zero byte and a b. If make_folder cut that path, it would create the folder new and return normally, so fault_of would give 0 instead of 75. The final listing would hold "a" and "new" instead of "a" alone. I apply the same name to open in read_write mode, to copy and to rename, because each of them can also bring a new name into being. The existing checks on longer stay, since they cover the danger to a file that is already there.

This new expectation for make_folder rests on an inference. The neighbouring list and flush_folder checks expect 75 for longer, where a plain file in place of a folder would give 76, so those calls do look at the whole name. I take it that make_folder goes through the same kind of path check, which is probably so, but running the test has to confirm it. If it fails, it has found a real defect in make_folder and not a mistake in the expectation.

The missing-folder side deserves a test of its own as well. Besides open, the calls remove, rename, copy, modified and flush_folder can all be given a path whose folder does not exist, and the Files interface assigns 76 to that case. The list function is the exception, because it documents an empty result for a missing folder. The new test runs all of them against no and then expects the listing to be exactly "a", with the bytes of a still "x". It ends with one listing for all the calls, which is enough, because any folder made on the way would still be there.

Two other tests check only fault numbers today. In the test with a file in place of a folder, a is the source of both a refused rename and a refused copy, so I check that it is still the only entry and still holds "x". In the pipe test, copy is refused with 75, but nothing shows that the target copy or a half-written file is absent. DiskFiles promises that a failed copy leaves the old target and nothing else, so expecting "pipe" as the only entry follows from that promise. I also check that it is still a FIFO, since a name alone would not show that it had been replaced by a regular file.

The rename test already reads a back after its refusals, but it does not look at the rest of the folder. There I expect exactly "a" and "sub", and I check that sub is still a directory. A rename that made the folder no, or that replaced sub by something else before failing, would be caught. This expectation also shows that the helper really includes folders, because names() would return only "a" in the same state.

None of this weakens an existing check. Where entries() takes the place of names(), it sees at least as much, and every fault number expected so far is still expected. The two-name comparison needs parentheses around its Names value, because the preprocessor would otherwise take the comma inside the braces as the start of another macro argument.

@@ -4,11 +4,13 @@
  * such as exists, remove, rename, copy, list, make_folder, flush_folder and modified. Faults are
  * checked by number through fault_of: 53 comes with a missing file, 76 with a missing folder or a
  * file standing where a folder is needed, and 75 with targets of the wrong kind and bad names.
- * Many tests then read the folder through names(), which lists hidden entries too, to show that a
- * refused call left nothing behind.
+ * Many tests then read the folder to show that a refused call left nothing behind. They do so
+ * through entries(), which asks the system itself and gives folders too, while names() goes
+ * through DiskFiles::list, which leaves folders out.
  */
 #include "platform_disk/disk_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +26,18 @@
 
 namespace tavernook {
 namespace {
+
+// Every entry of the folder in byte order, asked of the system and not of DiskFiles. The fixture's
+// names() goes through DiskFiles::list, which leaves out folders and links that lead nowhere, so a
+// folder made by a refused call would go unseen there.
+Names entries(const std::string& folder) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(DiskFilesTest, OpenForReadingGivesTheBytes) {
     write_whole_file(path("a"), "0123456789");
@@ -188,8 +202,23 @@
     EXPECT_EQ(fault_of([&] { files.open(path("no/none"), OpenMode::read); }), 76);
     EXPECT_EQ(fault_of([&] { files.open(path("no/none"), OpenMode::read_write); }), 76);
     EXPECT_EQ(fault_of([&] { files.open("", OpenMode::read); }), 53);
-    // No failed open, not even read_write, leaves anything behind in the folder.
-    EXPECT_EQ(names(), Names{});
+    // No failed open, not even read_write, leaves anything behind: neither a file nor the folder
+    // that was missing.
+    EXPECT_EQ(entries(folder.path()), Names{});
+}
+
+// No call makes the missing folder on its way to the refusal, and listing it does not make it
+// either. The source of the refused rename and copy keeps its name and its bytes.
+TEST_F(DiskFilesTest, AMissingFolderStaysMissing) {
+    write_whole_file(path("a"), "x");
+    EXPECT_EQ(fault_of([&] { files.remove(path("no/b")); }), 76);
+    EXPECT_EQ(fault_of([&] { files.rename(path("a"), path("no/b")); }), 76);
+    EXPECT_EQ(fault_of([&] { files.copy(path("a"), path("no/b")); }), 76);
+    EXPECT_EQ(fault_of([&] { files.modified(path("no/b")); }), 76);
+    EXPECT_EQ(fault_of([&] { files.flush_folder(path("no")); }), 76);
+    EXPECT_EQ(files.list(path("no"), ""), Names{});
+    EXPECT_EQ(entries(folder.path()), Names{"a"});
+    EXPECT_EQ(read_whole_file(path("a")), "x");
 }
 
 // Every operation that has to pass through a as if it were a folder reports 76, the same as for a
@@ -204,6 +233,10 @@
     EXPECT_EQ(fault_of([&] { files.make_folder(path("a/b")); }), 76);
     EXPECT_EQ(fault_of([&] { files.flush_folder(path("a")); }), 76);
     EXPECT_EQ(fault_of([&] { files.modified(path("a/b")); }), 76);
+    // The refused rename and copy have a as their source, which must outlive both with its bytes.
+    // Nothing may lie beside it either, such as a half-made copy.
+    EXPECT_EQ(entries(folder.path()), Names{"a"});
+    EXPECT_EQ(read_whole_file(path("a")), "x");
 }
 
 TEST_F(DiskFilesTest, AFolderCannotBeOpenedAsAFile) {
@@ -218,6 +251,10 @@
     EXPECT_EQ(fault_of([&] { files.open(path("pipe"), OpenMode::read); }), 75);
     EXPECT_EQ(fault_of([&] { files.open(path("pipe"), OpenMode::read_write); }), 75);
     EXPECT_EQ(fault_of([&] { files.copy(path("pipe"), path("copy")); }), 75);
+    // The refused copy leaves neither its target nor a half-made file, and the pipe is still a
+    // pipe.
+    EXPECT_EQ(entries(folder.path()), Names{"pipe"});
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
 }
 
 // A 300-byte name is longer than the 255 bytes Linux file systems allow for a single name.
@@ -243,7 +280,22 @@
     EXPECT_EQ(fault_of([&] { files.list(longer, ""); }), 75);
     EXPECT_EQ(fault_of([&] { files.make_folder(longer); }), 75);
     EXPECT_EQ(fault_of([&] { files.flush_folder(longer); }), 75);
-    EXPECT_EQ(names(), Names{"a"});
+    EXPECT_EQ(entries(folder.path()), Names{"a"});
+    EXPECT_EQ(read_whole_file(path("a")), "x");
+}
+
+// Here the name in front of the zero is free, so a call that cut the path would make something
+// new. For make_folder only this case is telling: the name of the file a is refused with 75 even
+// without the zero.
+TEST_F(DiskFilesTest, AByteZeroDoesNotMakeTheShorterName) {
+    write_whole_file(path("a"), "x");
+    const std::string longer = path("new") + std::string("\0b", 2);
+    EXPECT_EQ(fault_of([&] { files.make_folder(longer); }), 75);
+    EXPECT_EQ(fault_of([&] { files.open(longer, OpenMode::read_write); }), 75);
+    EXPECT_EQ(fault_of([&] { files.copy(path("a"), longer); }), 75);
+    EXPECT_EQ(fault_of([&] { files.rename(path("a"), longer); }), 75);
+    EXPECT_EQ(entries(folder.path()), Names{"a"});
+    EXPECT_EQ(read_whole_file(path("a")), "x");
 }
 
 // Opening through a link writes into the file it leads to and leaves the link itself in place.
@@ -326,6 +378,9 @@
     EXPECT_EQ(fault_of([&] { files.rename(path("no/none"), path("b")); }), 76);
     EXPECT_EQ(fault_of([&] { files.rename(path("a"), path("no/b")); }), 76);
     EXPECT_EQ(fault_of([&] { files.rename(path("a"), path("sub")); }), 75);
+    // No refused rename makes the missing folder or the target b, and sub is still a folder.
+    EXPECT_EQ(entries(folder.path()), (Names{"a", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
     EXPECT_EQ(read_whole_file(path("a")), "x");
 }
 
